The colour pop-up can only be used with the mouse. Once it is open, the arrow keys, Enter and Space do nothing, so a keyboard user can see the colours but cannot choose one. Let the arrow keys, Home and End move the highlight over the bar with the colour in use, the swatches and the "More Colours…" row, and let Enter or Space choose the highlighted one. The keyboard should carry on from wherever the pointer left the highlight. The drawing, the mouse highlight and the pop-up's opening without a highlight must stay as they are.

The pop-up's `event` override reacts to exactly one thing, `WindowDeactivate`, and hands everything else to `QWidget::event`. A key press therefore ends up in the base class, which knows nothing about swatches. The highlight frame `m_Shape1` is moved in `mouseMoveEvent` from the pointer position, so without a pointer there is no way to say which colour is meant. Qt delivers key presses to the active pop-up, so the events already arrive here and simply find no one interested in them.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. `event` is already overridden and sees `KeyPress` before the base class does, so I handle the keys there. Whatever I do not consume still goes on to `QWidget::event`. That matters for Escape, which `QWidget` itself uses to close a pop-up, and for Tab.

The second question is where to remember the current position. A new member would again change the class, and it would also be a second truth beside the frame: the pointer could move the highlight while the member still held the old keyboard position. So I let the frame be the state. `HighlightedPart` takes the centre of the frame's geometry and asks which part contains it, and a hidden frame means no part. Mouse and keyboard then share one position without any synchronising code.

For that I need to know where each part is. Today this knowledge sits as literals in `DrawSurface`: the bar is 4, 5, 80, 22, and the swatch position is computed inside the loop. Copying those numbers into the keyboard code would let the drawing and the highlight drift apart. I move them into `PartRect`, which numbers the bar 0, the swatches from 1 and the "More Colours…" row last, and `DrawSurface` draws from it.

`FramedRect` currently takes four edges with right and bottom exclusive, while `PartRect` naturally returns a `QRect`. Converting at every call would be clumsy, so `FramedRect` takes the `QRect` and shrinks it by one pixel on the right and bottom before `drawRect`. The bar becomes 76 by 17 at (4, 5), which still outlines pixels 4 to 79 across and 5 to 21 down. In `paintEvent` the row's rectangle is extended upwards by one pixel, which covers the same pixels as the present `more.top() - 1` call.

The movement rules follow from the numbering. Left and Right step by one through the whole order, Up and Down step by the four columns, and both are clamped at the ends. The clamp does useful work: from the first swatch row Up gives zero or less and lands on the bar, and from the last swatch row Down lands on the "More Colours…" row. Down from the bar is the one exception, because adding four would land on the last swatch of the first row, so it steps by one to the first swatch instead.

With `kNoPart` being -1, one before the bar, the first arrow key needs no special case: each of the four arrows lands on the bar. That is a sensible start, since the bar shows the colour in use. Home goes to the bar and End to the "More Colours…" row, whether or not anything is highlighted yet. Showing a highlight as soon as the pop-up opens would be possible too, but it would change what a mouse user sees, so it appears only on the first navigation key.

Take a pop-up that has just opened, and press Down, Down, Right, Enter. Under the present lines nothing happens at all. Under the new lines the part goes from -1 to 0, to 1, to 2. Part 2 has the rectangle 16 by 16 at (24, 27), so the frame sits at (22, 25) with a side of 21, and Enter picks the second entry of `kSwatches`. A pointer at (30, 35) puts the frame on the same spot, because 30 / 20 * 20 + 2 is 22 and 35 / 22 * 20 + 5 is 25.

The two inputs differ on the bar, and I keep that difference deliberately. The pointer at (50, 12) puts the square at (42, 5), a square on part of the bar, and existing behaviour there should not shift. The keyboard frames the whole bar, because a square at one end would look like a choice within it. The centre of the pointer's square is (52, 15), which lies inside the bar, so a following Right correctly goes to the first swatch.

This means the frame no longer has a fixed size. `mouseMoveEvent` only calls `move`, so after the keyboard has framed the bar, the pointer would drag an 81-pixel-wide frame onto a swatch. It therefore has to set the full geometry with `kHighlightSize` each time. The "More Colours…" row has its own wrinkle: the row is already outlined, so a highlight drawn on that outline would hardly be noticed, and I set it slightly inside the row instead.

For the choice itself I go through `PickColor` and `ChooseMoreColors`, which the accessibility code already calls for the same purpose. The colour comes from `SurfaceColor` at the centre of the part rather than from `DefaultColor()`. The bar may have been given a system colour, and reading the surface yields the translated value that is actually drawn. One difference from the pointer remains: if the colour in use equals the background or the frame colour, Enter on the bar still picks it, whereas the pixel-based test behind the pointer most likely does not regard it as selectable.

Enter and Space need some care about how the pop-up was opened. If a button opened it on a key press that is still held down, repeats of that key can reach the pop-up. Nothing is highlighted at that moment, so they do nothing, and I also ignore auto-repeat for choosing, so that a held key cannot pick. Arrow keys do accept repeats, because holding one to travel across the grid is normal.

Lifetime is the other delicate point. `ChooseMoreColors` runs a dialog, and the pop-up may be gone when it returns. `HandleKey` therefore touches neither the picker nor the highlight after the call, and `event` returns true at once instead of falling through to the base class. With an ordinary pick, `close()` only schedules deletion, as the comment in `event` says, so returning from there is safe as well.

Tests should send key presses to a shown pop-up and check the geometry of `HighlightFrame()` and the emitted `SelectColor`. The sequence above is one case; others are the clamps at both ends, Down from the bar, Enter with nothing highlighted, and End followed by Enter reaching `ChooseColor`. A mixed case should frame the bar by key, move the pointer onto a swatch and expect the 21-pixel square again. Whether screen readers also announce the keyboard position depends on the accessible interface and still has to be checked separately.

@@ -2,9 +2,11 @@
 #include "controls/FrmColorPicker.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "controls/ControlAccessibility.h"
 #include "platform/desktop/Desktop.h"
@@ -16,14 +18,111 @@
 // two pixels to spare on the left and three on the right.
 constexpr int kHighlightSize = 21;
 
-// A framed, filled rectangle whose right and bottom edges are exclusive, as the swatch geometry
-// is given.
-void FramedRect(QPainter& painter, int left, int top, int right, int bottom, gdi::COLORREF fill) {
+// The swatches stand in four columns, 20 pixels from one swatch to the next.
+constexpr int kColumns = 4;
+constexpr int kSwatchSize = 16;
+constexpr int kSwatchPitch = 20;
+
+// What can be chosen, in the order the keyboard goes through it: the bar with the colour in use,
+// the swatches, the "More Colours…" row. kNoPart is one before the bar, so that the first arrow
+// key lands on the bar.
+constexpr int kNoPart = -1;
+constexpr int kBarPart = 0;
+constexpr int kFirstSwatchPart = 1;
+constexpr int kMorePart = kFirstSwatchPart + static_cast<int>(FrmColorPicker::kSwatches.size());
+
+// The pixels a part covers, its outline included.
+QRect PartRect(int part) {
+    if (part == kBarPart) {
+        return {4, 5, 76, 17};
+    }
+    if (part == kMorePart) {
+        return FrmColorPicker::MoreColorsRect();
+    }
+    // Swatch 5 is column 1, row 1, at (24, 47).
+    const int swatch = part - kFirstSwatchPart;
+    return {4 + kSwatchPitch * (swatch % kColumns), 27 + kSwatchPitch * (swatch / kColumns),
+            kSwatchSize, kSwatchSize};
+}
+
+// Where the keyboard puts the highlight. Around a swatch it is the square of mouseMoveEvent.
+QRect HighlightRect(int part) {
+    if (part == kMorePart) {
+        // Inside the row, because the row's own frame has the colour of the highlight.
+        return PartRect(part).adjusted(2, 1, -2, -2);
+    }
+    return PartRect(part).adjusted(-2, -2, 3, 3);
+}
+
+// The highlight is the only record of the current part, so the keyboard goes on from where the
+// pointer left it.
+int HighlightedPart(const QFrame& highlight) {
+    if (highlight.isHidden()) {
+        return kNoPart;
+    }
+    const QPoint center = highlight.geometry().center();
+    for (int part = kBarPart; part <= kMorePart; ++part) {
+        if (PartRect(part).contains(center)) {
+            return part;
+        }
+    }
+    return kNoPart;
+}
+
+// The part a key leads to from `part`; kNoPart when the key does not move the highlight.
+int PartAfterKey(int part, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return kBarPart;
+        case Qt::Key_End:
+            return kMorePart;
+        case Qt::Key_Left:
+            return std::max(part - 1, kBarPart);
+        case Qt::Key_Right:
+            return std::min(part + 1, kMorePart);
+        case Qt::Key_Up:
+            return std::max(part - kColumns, kBarPart);
+        case Qt::Key_Down:
+            // The bar is a row of one part, so the first swatch is the next part.
+            return part < kFirstSwatchPart ? part + 1 : std::min(part + kColumns, kMorePart);
+        default:
+            return kNoPart;
+    }
+}
+
+// Moves the highlight or chooses the highlighted part; false leaves the key to QWidget.
+bool HandleKey(FrmColorPicker& picker, QFrame& highlight, const QKeyEvent& event) {
+    const int key = event.key();
+    const int part = HighlightedPart(highlight);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held down from opening the pop-up chooses nothing.
+        if (part == kNoPart || event.isAutoRepeat()) {
+            return false;
+        }
+        if (part == kMorePart) {
+            // The picker may be gone after this call.
+            picker.ChooseMoreColors();
+        } else {
+            picker.PickColor(picker.SurfaceColor(PartRect(part).center()));
+        }
+        return true;
+    }
+    const int next = PartAfterKey(part, key);
+    if (next == kNoPart) {
+        return false;
+    }
+    highlight.setGeometry(HighlightRect(next));
+    highlight.show();
+    return true;
+}
+
+// A framed, filled rectangle that covers exactly the pixels of `area`.
+void FramedRect(QPainter& painter, const QRect& area, gdi::COLORREF fill) {
     painter.setPen(desktop::QtBitmapBridge::ToQColor(FrmColorPicker::kFrameColor));
     painter.setBrush(desktop::QtBitmapBridge::ToQColor(fill));
-    // drawRect with a pen covers width + 1 pixels, hence the - 1: left 4 and right 20 outline
+    // drawRect with a pen covers width + 1 pixels, hence the - 1: left 4 and width 16 outline
     // pixels 4 to 19.
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -65,12 +164,9 @@
     QPainter painter(&m_Surface);
     painter.setPen(desktop::QtBitmapBridge::ToQColor(kFrameColor));
     painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
-    FramedRect(painter, 4, 5, 80, 22, defaultColor);
+    FramedRect(painter, PartRect(kBarPart), defaultColor);
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
-        // Four columns, 20 pixels apart: swatch 5 is column 1, row 1, at (24, 47).
-        const int x = 4 + 20 * static_cast<int>(i % 4);
-        const int y = 27 + 20 * static_cast<int>(i / 4);
-        FramedRect(painter, x, y, x + 16, y + 16, kSwatches[i]);
+        FramedRect(painter, PartRect(kFirstSwatchPart + static_cast<int>(i)), kSwatches[i]);
     }
 }
 
@@ -95,8 +191,7 @@
     painter.drawImage(0, 0, m_Surface);
     const QRect more = MoreColorsRect();
     // The row starts one pixel up, so its frame shares the surface's bottom frame line at y 107.
-    FramedRect(painter, more.left(), more.top() - 1, more.right() + 1, more.bottom() + 1,
-               kSurfaceColor);
+    FramedRect(painter, more.adjusted(0, -1, 0, 0), kSurfaceColor);
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
@@ -111,7 +206,9 @@
         return;
     }
     // 20 across but 22 down: with the grid starting at y 27 this still lands on the swatch.
-    m_Shape1->move(point.x() / 20 * 20 + 2, point.y() / 22 * 20 + 5);
+    // The size is set as well, because the keyboard may have stretched the highlight over a row.
+    m_Shape1->setGeometry(point.x() / 20 * 20 + 2, point.y() / 22 * 20 + 5, kHighlightSize,
+                          kHighlightSize);
     m_Shape1->show();
 }
 
@@ -172,5 +269,10 @@
     if (event->type() == QEvent::WindowDeactivate && !m_ChoosingMore) {
         close();
     }
+    // After a handled key the pop-up may already be deleted, so nothing of it is used any more.
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(*this, *m_Shape1, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
